When the code allocator cannot take a new block, the caller only gets an empty result. Reaching the total size limit, a refused mapping and failed unwind registration all look the same. Provide an opt-in diagnostic, off by default, that says on stderr which of these three happened, along with the block count, block size and limit, so that a missing native code path can be explained.

allocateNewBlock has three ways to fail, and each is a bare return false. The first is the limit check, (blocks.size() + 1) * blockSize > maxTotalSize. The second is a null pointer from allocatePages. The third is a null unwindInfo from createBlockUnwindInfo. The header documents a failed allocation only as an all-zero CodeAllocationData, so whoever investigates it cannot tell a limit that is too small from a system that refuses memory or an unwinder that refuses the records. These causes need different remedies: the first is a matter of configuration, the other two concern the platform.

I want the message to come from allocateNewBlock itself, because that is the one place where the three causes are still distinct. One level up they have already collapsed into a single false. Changing the return type or adding a reason to CodeAllocationData would touch the header and every caller for something that only matters while debugging. VORN_ASSERT is also wrong here: reaching the limit is a legitimate outcome, and a failed assertion aborts by default in debug builds. A small static helper that prints to stderr is enough, and stderr is already where assertion failures go when no hook is installed.

The output has to be opt-in, since a process at its limit can fail on many allocations and would print a line for each one. The file already defines a fast flag with VORN_FASTFLAGVARIABLE, so I add VornCodegenLogBlockFailures in the same way, with the default false. The helper checks the flag itself, which keeps the three call sites to one statement each. With the flag off, the results and the allocator's state are what they are today, and nothing is printed.

Take a blockSize and a maxTotalSize of 1048576 each, with one block already mapped. The check computes 2 * 1048576, which exceeds the limit, and today the function silently returns false. With the flag on it still returns false, but stderr also gets "CodeAllocator: total size limit reached (blocks mapped: 1, block size: 1048576, total limit: 1048576)". If the limit were 4194304 and the mapping failed instead, the reason would read "mapping a block failed", with the count still 1, because the block is not recorded at that point.

The unwind case differs in one detail: the block is probably already in blocks by then, so the count should include the block that has just become unusable. That is accurate, since the memory is mapped and uses up part of the limit. I print after blockPos = blockEnd, so the state is settled before any output. I leave errno out, because mapPages belongs to the platform layer and promises only a null pointer. A test should capture stderr with the flag on, force the limit and a null-returning unwind hook, and check the reason and the count for each. It should also check that stderr stays empty with the flag off.

@@ -14,15 +14,29 @@
 #include "Vorn/Common.h"
 #include "Vorn/UnwindBuilder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Read on each allocation, so one block can hold allocations of both layouts.
 VORN_FASTFLAGVARIABLE(VornCodegenProtectData)
+// Prints a line on stderr each time no new block can be taken.
+VORN_FASTFLAGVARIABLE(VornCodegenLogBlockFailures)
 
 namespace Vorn
 {
 namespace CodeGen
 {
+
+// The caller of allocate sees the same empty result for every cause, so the cause is told here,
+// with the numbers that the size limit is checked against.
+static void reportBlockFailure(const char* reason, size_t blockCount, size_t blockSize, size_t maxTotalSize)
+{
+    if (!FFlag::VornCodegenLogBlockFailures.value)
+        return;
+
+    fprintf(stderr, "CodeAllocator: %s (blocks mapped: %zu, block size: %zu, total limit: %zu)\n", reason, blockCount, blockSize,
+        maxTotalSize);
+}
 
 // Rounds up by division, so 33 with alignment 32 gives 64 / 32 * 32 = 64, while 0 stays 0.
 static size_t alignUp(size_t size, size_t alignment)
@@ -154,11 +168,17 @@
     // Every block ever mapped counts, even if its code was freed. A refusal here leaves the
     // current block in place, so a smaller request may still fit.
     if ((blocks.size() + 1) * blockSize > maxTotalSize)
+    {
+        reportBlockFailure("total size limit reached", blocks.size(), blockSize, maxTotalSize);
         return false;
+    }
 
     uint8_t* block = allocatePages(blockSize);
     if (!block)
+    {
+        reportBlockFailure("mapping a block failed", blocks.size(), blockSize, maxTotalSize);
         return false;
+    }
 
     blockPos = block;
     blockEnd = block + blockSize;
@@ -172,6 +192,8 @@
         {
             // Code placed here could not be unwound through: the block takes no allocation
             blockPos = blockEnd;
+            // The count includes this block, which stays mapped and uses up part of the limit
+            reportBlockFailure("registering unwind records failed", blocks.size(), blockSize, maxTotalSize);
             return false;
         }
 
